The window tests' simulated joysticks accept numbers that do not match the joystick. Asking for 300 buttons quietly plugs in a joystick with 44. A button pressed beyond the joystick's last one can land in the filler bits, so nothing is pressed. PushButtons also takes a button count that differs from the joystick's own and sends a report of the wrong length. Likewise, PushInputs does not check that an input number fits the report. A test with such a slip should stop at once with a message naming the wrong number, instead of failing later in the window or passing by accident. Correct calls must send the same bytes as today.

The simulated bus helpers already have a policy for mistakes: a zero result from the bus is fatal in Push, so a report sent to an unknown id ends the run. The numbers that a test passes in get no such treatment. They are cast, divided and shifted into bytes, and whatever comes out goes to the bus. The bus has no reason to object, because it accepts any non-null report for a known id.

The first gap is the button count in JoystickDescriptor. The count is written into the descriptor through a cast to unsigned char, while the padding is computed from the full int. For 300 buttons the cast gives 44, and the padding is (8 - 4) % 8 = 4, which also happens to be right for 44. The descriptor is therefore well formed and describes a joystick that the test did not ask for. A count of 256 becomes 0, and a count of 0 goes through unchanged. The header already promises 1 to 255 buttons, but the code does not hold callers to that.

The second gap is in PushButtons. It sizes the report from the count, rounded up to whole bytes, and then sets a bit for each pressed button without comparing the button with the count. Take a joystick with 12 buttons and a call that presses button 13. The report has 1 + 2 = 3 bytes, and the present loop sets bit 5 of byte 2, so the bytes are 00 00 20. The descriptor declares the top four bits of that byte as constant filler, so the decoded state should show no button pressed at all. A test that expects a dark indicator would then pass for the wrong reason.

The third gap is that the count given to PushButtons is a second copy of something the joystick already fixed when it was plugged in. If a test adds a joystick with 32 buttons and later pushes with a count of 16, the report has 3 bytes where the descriptor calls for 5. Nothing compares the two counts. How the library treats a short report is its own matter, but the test meant to press a button on the joystick it added, and that is not what it sends.

PushInputs has the same weakness in simpler form. Its report is always 65 bytes, with room for inputs 0 to 511. Input 512 computes index 65, while the last valid index is 64, so the number has no place in the report and the result of the call is undefined. Negative numbers do not work either, because the remainder in the shift is negative or, for multiples of 8, the index falls before the first data byte.

I want all of these to end the run through qFatal, as the refusals in this file do. Throwing an exception or returning a result would suit them less: the signatures in the header return void or an id, and callers do not expect a failure path from these helpers. Clamping or skipping a bad number would be worse than the present state, because it would hide the slip more thoroughly.

The packing loop exists twice with the same arithmetic, so I move it into one helper, PackReport, which takes the count, the numbers and a word for the message. With a count of 512 the size is 1 + 519 / 8 = 65 bytes, the same as the literal 65 in the present PushInputs. With 100 buttons it is 1 + 107 / 8 = 14 bytes, the same as PushButtons computes now. The range check sits right before the bit is set, so a number outside 0 to count - 1 does not reach the vector.

The check on the button count belongs in JoystickDescriptor, directly above the casts that make it necessary. I considered encoding larger counts with two-byte items instead, but the documented range is 1 to 255 and the tests ask for 16, 32 and 100 buttons. A wider descriptor would be a new feature without a user.

For the mismatch between the two counts, the file has to remember what each joystick was created with. I keep a map from the bus id to the button count, filled in AddJoystick after the bus has accepted the board. PushButtons looks the id up, stops if the id is not a joystick on the bus, and stops if the counts differ. Dropping the buttons parameter would remove the duplication altogether, but it is part of the declared interface and existing tests pass it, so checking it is the compatible choice.

The map must follow the bus. Reset empties the bus, so it also clears the map; otherwise an id that the bus hands out again after a reset could be taken for an old joystick. Remove erases the entry of the board it unplugs. Pushing buttons to an unplugged joystick is fatal today through the bus refusing the report, and it remains fatal, only with a message that says the id is not a joystick on the bus.

With the new code, pressing button 13 of 12 stops with "button 13 is out of range: the report holds 0 to 11". Asking for 300 buttons stops with "a joystick cannot have 300 buttons" before anything is plugged in. Pushing 16 buttons to a joystick with 32 names the id and both counts.

Correct calls have to produce identical bytes. For a joystick with 100 buttons and the buttons 2, 31 and 99 pressed, both versions set byte 1 to 0x04, byte 4 to 0x80 and byte 13 to 0x08 in a 14-byte report. For the inputs 0, 1 and 511, both set byte 1 to 0x03 and byte 64 to 0x80. An empty list still gives an all-zero report of full length, and a number given twice still sets its bit once.

The tests should keep pinning the last valid numbers, because an off-by-one in the new comparison would show there first: button 99 of 100, button 31 of 32 and input 511. The library, polling and pages tests already push these. The fatal paths are harder to cover, since qFatal ends the process, so a check of them would need a child process whose exit and message are examined. I leave that aside, because the conditions are short and the valid edges are exercised.

@@ -3,9 +3,13 @@
  * is looked up by name in the shared TestLibrary, so boards added here appear on the bus that the
  * window polls. Board and joystick interfaces differ only in their report descriptor. PushInputs
  * and PushButtons pack the given input or button numbers into report bytes before handing them to
- * the bus. Reset is meant to run before a test adds its boards.
+ * the bus. A number that does not fit the report or the joystick stops the test run, since the
+ * window would otherwise be tested against something the test did not ask for. Reset is meant to
+ * run before a test adds its boards.
  */
 #include "sim_bus.h"
+
+#include <map>
 
 #include <QtTest>
 
@@ -28,7 +32,20 @@
 // Vendor-defined board: 64 data bytes in, 64 out, no report IDs.
 const std::vector<unsigned char> kBoardDescriptor = panelink::test::vendor_descriptor();
 
+// Inputs that a board's report has a bit for: 64 data bytes of 8 bits.
+constexpr int kReportInputs = 64 * 8;
+
+// The most buttons a joystick can have: its descriptor holds the count in single bytes.
+constexpr int kMaxButtons = 255;
+
+// Button count of each joystick on the bus, by the id the bus gave it. PushButtons compares its
+// own count with it, so that a report always has the length the descriptor announces.
+std::map<int, int> joystickButtons;
+
 std::vector<unsigned char> JoystickDescriptor(int buttons) {
+    // The casts below would turn a larger count into another one, for example 300 into 44.
+    if (buttons < 1 || buttons > kMaxButtons)
+        qFatal("a joystick cannot have %d buttons", buttons);
     // Number of filler bits that round the buttons up to whole bytes. For example, 12 buttons give
     // (8 - 4) % 8 = 4 filler bits, while 16 buttons give (8 - 0) % 8 = 0 and no filler.
     const int padding = (8 - buttons % 8) % 8;
@@ -77,6 +94,21 @@
     return id;
 }
 
+// Builds an input report without a report ID in which exactly the given numbers are on: byte 0
+// stays 0, and number n is bit n % 8 of byte 1 + n / 8. The report holds the numbers 0 to
+// count - 1; any other number stops the test run, also one that would fall into the filler bits
+// of the last byte. `what` names the kind of number in the message.
+std::vector<unsigned char> PackReport(int count, const std::vector<int> &numbersOn,
+                                      const char *what) {
+    std::vector<unsigned char> report(1 + (count + 7) / 8, 0);
+    for (int number : numbersOn) {
+        if (number < 0 || number >= count)
+            qFatal("%s %d is out of range: the report holds 0 to %d", what, number, count - 1);
+        report[1 + number / 8] |= static_cast<unsigned char>(1u << (number % 8));
+    }
+    return report;
+}
+
 // A zero result from the bus is treated as fatal.
 void Push(int id, const std::vector<unsigned char> &report) {
     if (!Bind<decltype(&panelink_sim_push_input)>("panelink_sim_push_input")(id, report.data(),
@@ -91,6 +123,8 @@
     // that later calls use.
     Bind<decltype(&panelink_sim_enable)>("panelink_sim_enable")(1);
     Bind<decltype(&panelink_sim_reset)>("panelink_sim_reset")();
+    // The joysticks are gone with the bus's other boards, and their ids may be given out again.
+    joystickButtons.clear();
 }
 
 int AddBoard(const Board &board) {
@@ -98,20 +132,21 @@
 }
 
 int AddJoystick(const Board &board, int buttons) {
-    return Add(board, JoystickDescriptor(buttons));
+    const int id = Add(board, JoystickDescriptor(buttons));
+    joystickButtons[id] = buttons;
+    return id;
 }
 
 void Remove(int id) {
     Bind<decltype(&panelink_sim_remove)>("panelink_sim_remove")(id);
+    // Does nothing for a board that is not a joystick.
+    joystickButtons.erase(id);
 }
 
 void PushInputs(int id, const std::vector<int> &inputsOn) {
-    // The input report is 65 bytes long: byte 0 stays 0 and the input bits start at byte 1.
-    std::vector<unsigned char> report(65, 0); // report ID 0, then 64 data bytes
-    // For example, input 9 sets bit 1 of report byte 2, and input 511 sets bit 7 of byte 64.
-    for (int input : inputsOn)
-        report[1 + input / 8] |= static_cast<unsigned char>(1u << (input % 8));
-    Push(id, report);
+    // The input report is 65 bytes long: report ID 0, then 64 data bytes. For example, input 9
+    // sets bit 1 of report byte 2, and input 511 sets bit 7 of byte 64.
+    Push(id, PackReport(kReportInputs, inputsOn, "input"));
 }
 
 void PushInputs(int id, std::initializer_list<int> inputsOn) {
@@ -119,12 +154,15 @@
 }
 
 void PushButtons(int id, int buttons, std::initializer_list<int> pressed) {
+    // A count other than the joystick's own would give a report its descriptor does not describe.
+    const auto joystick = joystickButtons.find(id);
+    if (joystick == joystickButtons.end())
+        qFatal("board %d is not a joystick on the bus", id);
+    if (joystick->second != buttons)
+        qFatal("joystick %d has %d buttons, not %d", id, joystick->second, buttons);
     // For example, 12 buttons give a report of 1 + 2 = 3 bytes, and pressing button 9 sets bit 1
     // of byte 2.
-    std::vector<unsigned char> report(1 + (buttons + 7) / 8, 0);
-    for (int button : pressed)
-        report[1 + button / 8] |= static_cast<unsigned char>(1u << (button % 8));
-    Push(id, report);
+    Push(id, PackReport(buttons, pressed, "button"));
 }
 
 } // namespace SimBus
